The S3 test server takes its script from `HALVET_S3RVER`, but node and openssl are always the first ones on `PATH`. On a machine where those are too old or the wrong build, the only remedy is to change `PATH` for the whole test run. Let `HALVET_NODE` and `HALVET_OPENSSL` choose the programs, each as an absolute path or as a name on `PATH`. A choice that cannot be run must count as a missing tool, not be replaced silently. Messages about a missing tool or a failed server start should show the choice. With neither variable set, nothing changes.

The server needs three outside things: a script, node and openssl. The script is configurable, because `s3rverScript()` reads `HALVET_S3RVER`. The other two are not: `nodeExecutable()` is a bare `QStandardPaths::findExecutable` for "node", and openssl is looked up the same way in two places, once in `unavailableReason()` and once at the call to `runSetupTool`. Whatever comes first on `PATH` is used, and nobody can say otherwise for this server alone.

That matters because being present is not the same as being suitable. The certificate's names go in through `-addext`, an option that older openssl builds do not know. On such a machine `unavailableReason()` finds an openssl and reports nothing missing, and then the certificate step fails. Node has a similar problem: the installed s3rver may want a different node from the one the system provides. Changing `PATH` would help, but it affects every other program that the test executable starts, which is too broad for choosing one tool.

I want two optional variables, `HALVET_NODE` and `HALVET_OPENSSL`, named after the existing `HALVET_S3RVER`. A shared helper, `toolExecutable()`, reads the variable and passes either its value or the default name to `findExecutable`. That function accepts an absolute path and checks that it is executable, and it searches `PATH` for a plain name. So `/opt/node/bin/node` and `openssl-3` both work without any path handling of my own. A constructor parameter would be the other obvious route, but most tests go through `shared()`, which takes no arguments, and the choice belongs to the machine rather than to a single test.

The main decision is what to do with a choice that leads nowhere. Falling back to `PATH` looks friendly, but a typing error in the variable would then run the tests with exactly the tool that somebody wanted to avoid, and nothing would show it. I prefer an empty result, which the existing checks already treat as a missing tool. This also matches `HALVET_S3RVER`, where a path that does not exist makes the server unavailable. An empty variable counts as unset, since build scripts often pass on a variable without a value.

Take `HALVET_NODE=/opt/missing/node` on a machine that has a working `/usr/bin/node`. Today the variable is ignored, `nodeExecutable()` returns `/usr/bin/node`, and the node check passes. With the new lines `findExecutable` receives `/opt/missing/node` and returns an empty string, and `unavailableReason()` answers "node is not installed (HALVET_NODE='/opt/missing/node'): no S3 test server". Without the variable, the lookup is for "node" as before, and if that fails the text is still "node is not installed: no S3 test server".

For openssl, take `HALVET_OPENSSL=openssl-3` with both `/usr/bin/openssl` and `/usr/local/bin/openssl-3` on `PATH`. The present lines hand `/usr/bin/openssl` to `runSetupTool`. The new lines hand it `/usr/local/bin/openssl-3`, and `unavailableReason()` checks that same program. This is why I give openssl its own function, `opensslExecutable()`, instead of repeating the lookup: if the check and the use looked in different places, the availability answer would be worth nothing.

The messages need the value of the variable, otherwise somebody who has node installed reads that it is not and has no hint why. The s3rver message already shows its variable in parentheses, so `choiceNote()` produces the same form for the other two. It returns an empty string when the variable is unset or empty, which keeps today's texts intact for anyone who does not use the option. Tests pass the result of `unavailableReason()` to their skip macro, so the extra detail reaches the person who reads the skipped test.

The exception for a server that does not start deserves the same addition. If the chosen node runs but cannot cope with the script, the log may show only a syntax error from somewhere in the script, and the first question is which node ran it. With `HALVET_NODE` set, the message begins "the S3 test server did not start (HALVET_NODE='...')", followed by the log as now. The certificate step needs nothing comparable, because `runSetupTool` already names the command in its exception.

The reach is limited on purpose. `HALVET_S3RVER` keeps its meaning and stays required. The constructor probably also starts the server through `nodeExecutable()`, which I should confirm, because then the check and the start agree on node without further work. `FailingHttpsServer` runs a script of its own and probably finds node by itself, so these variables should not be expected to affect it.

A test should set `HALVET_NODE` to an absolute path that does not exist and require that `unavailableReason()` is not empty and contains both the variable's name and the path. The same case for `HALVET_OPENSSL` needs node and s3rver to be present, because the first missing tool decides the text. A third case sets `HALVET_NODE` to an empty value and expects the same answer as with the variable unset. `ScopedEnvironment`, which the tests already use for `SSL_CERT_FILE`, suits all three. They should call `unavailableReason()` rather than `shared()`, since `shared()` probably keeps its first result.

@@ -4,6 +4,10 @@
  * port read from the server's log, on which the addresses handed to restic depend. shared() first
  * asks unavailableReason() and so separates a missing tool (nullptr) from a server that fails to
  * start (exception).
+ *
+ * The environment chooses the tools. HALVET_S3RVER is the path of the s3rver script and has to be
+ * set. HALVET_NODE and HALVET_OPENSSL are optional: each is an absolute path or a name on PATH, for
+ * a machine whose usual node or openssl does not suit the server.
  */
 #include "S3TestServer.h"
 
@@ -25,9 +29,36 @@
     return qEnvironmentVariable("HALVET_S3RVER");
 }
 
+constexpr char kNodeVariable[] = "HALVET_NODE";
+constexpr char kOpensslVariable[] = "HALVET_OPENSSL";
+
+// The program that `variable` chooses, or the one called `name` on PATH when the variable is unset
+// or empty. A choice that leads to no executable gives an empty string and not the program on PATH:
+// the tests would otherwise run with a tool that was not asked for, and nobody would notice.
+QString toolExecutable(const char *variable, const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? name : chosen);
+}
+
+// What a message about a tool adds when `variable` chose it, such as " (HALVET_NODE='/opt/node')";
+// empty when the tool was looked up under its usual name.
+QString choiceNote(const char *variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return {};
+    return QStringLiteral(" (%1='%2')").arg(QString::fromLatin1(variable), chosen);
+}
+
 QString nodeExecutable()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("node"));
+    return toolExecutable(kNodeVariable, QStringLiteral("node"));
+}
+
+QString opensslExecutable()
+{
+    return toolExecutable(kOpensslVariable, QStringLiteral("openssl"));
 }
 
 } // namespace
@@ -37,13 +68,14 @@
     // The first missing tool decides the text; an empty string means that all were found, and
     // shared() relies on that.
     if (nodeExecutable().isEmpty())
-        return QStringLiteral("node is not installed: no S3 test server");
+        return QStringLiteral("node is not installed%1: no S3 test server").arg(choiceNote(kNodeVariable));
     // The script is handed to node as an argument, so it only has to exist and need not be
     // executable.
     if (s3rverScript().isEmpty() || !QFileInfo::exists(s3rverScript()))
         return QStringLiteral("s3rver is not installed (HALVET_S3RVER='%1'): no S3 test server").arg(s3rverScript());
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        return QStringLiteral("openssl is not installed: no certificate for the S3 test server");
+    if (opensslExecutable().isEmpty())
+        return QStringLiteral("openssl is not installed%1: no certificate for the S3 test server")
+            .arg(choiceNote(kOpensslVariable));
     return {};
 }
 
@@ -73,7 +105,9 @@
     // passphrase, which nobody could type here. Being self-signed, the certificate also serves
     // clients as the CA to trust. The names stand in subjectAltName because Go's TLS, which restic
     // uses, ignores the common name.
-    runSetupTool(QStandardPaths::findExecutable(QStringLiteral("openssl")),
+    // They go in through -addext, which older openssl builds lack; HALVET_OPENSSL can choose
+    // another one.
+    runSetupTool(opensslExecutable(),
                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), privateKeyPath(),
                   QStringLiteral("-out"), caCertificatePath(), QStringLiteral("-days"), QStringLiteral("30"),
@@ -94,7 +128,9 @@
         // The destructor does not run when a constructor throws, so the server is stopped here,
         // after its log was read for the message.
         m_process->stop();
-        throw std::runtime_error("the S3 test server did not start: " + log.toStdString());
+        // A node that does not suit the script shows up here, so the message says if it was chosen.
+        throw std::runtime_error("the S3 test server did not start" + choiceNote(kNodeVariable).toStdString() + ": "
+                                 + log.toStdString());
     }
     m_port = listening->captured(1).toInt();
 }
